When a write to a resumable upload fails, the client learns less than after a success. The error answers carry only Upload-Offset, so a client that wants to resume later does not know until when the upload lives, or under which name the file was stored if it is already in place. A fully received upload whose file could not be moved into place also keeps its old expiry, so it may lapse soon after the failure. Failed writes should report the same progress as successful ones, and such an upload should get a fresh lifetime. Statuses and messages stay as they are.

After appendBody returns, writeBodyOrReply either refuses an OffsetMoved outcome at once or calls settleUpload and then looks at what went wrong. Each of the four refusals sends a header list with Upload-Offset alone. The OffsetMoved branch writes that list inline, and the other three share the local variable progress. A successful write is answered by the callers through progressHeaders, which adds Upload-File-Name for a stored file and Upload-Expires otherwise. So the two kinds of answer differ although the upload's position is equally well known in both.

The missing expiry matters most on the failure side. A client whose connection broke has to decide whether to resume now or later, and the expiry is what that decision depends on. By the time the 400, the 409 for a takeover or the 500 is sent, settleUpload has already run, so u.expiresAt is current. The server knows the value and simply does not send it.

The second gap is in settleUpload itself. An incomplete upload gets u.expiresAt set to sys::nowSeconds() plus kTusLifetimeSeconds, and the new value is saved. A complete upload whose placement fails only gets s.failed set, and releaseUpload then records the expiry it had before this write. That is the worst case in which to be short of time, because all the bytes have arrived and only the last step is left to repeat. Sending Upload-Expires without correcting this would tell the client about a deadline that might be almost over.

An example shows the first gap. Take an upload with a length of 1000, a write that ends as ReadFailed at offset 600, and a clock at 200000. The lifetime is 86400 seconds, so settleUpload sets the expiry to 286400. At present the client receives 400 with "Upload aborted" and Upload-Offset: 600, and nothing about the expiry. With the new code it receives the same status, message and offset, plus Upload-Expires with the HTTP date for 286400.

A second example shows the other gap. The same upload reaches offset 1000 at clock 200000, its previous expiry is 200100, and placement fails. Today the claim is released with 200100, which leaves 100 seconds to try again, and the 500 does not mention it. Afterwards the expiry becomes 286400, it is saved and handed to releaseUpload, and the 500 states it next to Upload-Offset: 1000.

For settleUpload I move the two lines that extend the life out of the else branch, so that they run on every path that reaches releaseUpload. The successful placement returns before that point, after dropUpload, so a finished upload is not touched. I considered extending the life separately inside the failed branch, but that would duplicate the calculation and the save, and the two copies could drift apart. With one place, the saved state and the expiry given to the table come from the same u.expiresAt.

For the answers, the smallest step would be to replace the initializer of progress with a call to progressHeaders and to repair the OffsetMoved branch separately. That would work, but each refusal would still have to pass the right list by itself, and this is how the present difference came about. I prefer to let failureOf choose the status, reason and message, and to let answeredAsFailed be the one function that sends them with progressHeaders. The enum switch also names each outcome, so a compiler that warns about unhandled enumerators can point at a new one.

The order of the checks has to survive this. Today settled.failed is tested together with WriteFailed and before TakenOver and ReadFailed, so a failed placement gives a 500 even if the body outcome was a takeover. In failureOf I turn the outcome into WriteFailed when s.failed is set and only then enter the switch, which keeps that precedence. Whole without a failed placement yields a status of 0, answeredAsFailed then returns false without sending anything, and writeBodyOrReply returns true as before.

OffsetMoved stays outside settling. Nothing was written in that case, so I leave its expiry alone, and releaseUpload still receives the old u.expiresAt. The answer now reports that same value, which is correct because it is exactly what the table was given. I pass an empty Settled rather than the caller's settled, because no settling took place and a name in the caller's object would not belong to this write.

There is one unusual combination: the outcome is a failure, yet the offset equals the length and the file was placed. I expect this to be rare, since a body that delivered its last byte probably ends as Whole. If it does occur, the status is still the one for the outcome, as it is today, but progressHeaders sees a stored name and sends Upload-File-Name instead of an expiry. That is the useful fact for the client, because there is nothing left to resume. Turning the answer into a success would change statuses, and I do not want that here.

Extending the life after a failed placement means that the partial file can stay on disk longer than before. The extension is bounded to one lifetime from that attempt, and only a further write request can renew it, which is the rule an unfinished upload already follows. A newer request that has taken over may soon change the expiry again, so the value in the takeover's 409 holds at the moment of release and is not a lasting promise. The opening comment of the file and the comment on failed placement have to describe the new behaviour, since the latter explicitly speaks of the old expiry.

Tests should fix the clock and check the 400 after a body that is cut short: Upload-Offset has the stored count and Upload-Expires is one lifetime after the fixed time. Another test should make placement fail shortly before the old expiry, expect the 500 with a fresh Upload-Expires, and then move the clock past the old expiry and see that the upload can still be claimed. A third should provoke the offset conflict and check that the reported expiry is the earlier one. All three should also compare status and message text, since those must not change.

@@ -2,9 +2,11 @@
  * Checks shared by the resumable upload routes and the step after a body is written. The protocol
  * version, content type and number checks answer or reject a request early, and requestOwner
  * limits which uploads a share's guest can reach. writeBodyOrReply appends through appendBody,
- * then settleUpload either finishes the upload or extends its life, and gives up the claim. Every
- * path out of writeBodyOrReply leaves the claim released or dropped, so on true the caller only
- * has to send the success answer.
+ * then settleUpload either finishes the upload or extends its life, also when the complete file
+ * could not be placed, and gives up the claim. Every path out of writeBodyOrReply leaves the claim
+ * released or dropped, so on true the caller only has to send the success answer. On false the
+ * client has been told the same progress as after a success: the offset, and the stored name or
+ * the expiry.
  */
 #include "files/tus_request.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr size_t kShareTokenAt = 3;  // after "/d/"
+
+// The status line and message for a write that did not go through.
+struct WriteFailure {
+  int status = 0;  // 0: the write went through
+  const char* reason = "";
+  const char* message = "";
+};
+
+WriteFailure failureOf(BodyOutcome outcome, const Settled& s) {
+  // A complete file that could not be placed counts as a failed write, however the body ended.
+  if (s.failed) outcome = BodyOutcome::WriteFailed;
+  switch (outcome) {
+    case BodyOutcome::Whole:
+      break;
+    case BodyOutcome::OffsetMoved:
+      return {409, "Conflict", "Upload-Offset does not match"};
+    case BodyOutcome::WriteFailed:
+      return {500, "Internal Server Error", "Failed to write file"};
+    case BodyOutcome::TakenOver:
+      return {409, "Conflict", "Upload continued by a newer request"};
+    case BodyOutcome::ReadFailed:
+      return {400, "Bad Request", "Upload aborted"};
+  }
+  return {};
+}
+
+// Answers a write that did not go through, with the progress headers a success carries, so the
+// client knows where to resume and until when. False, with nothing sent, when the write went
+// through.
+bool answeredAsFailed(http::Connection& c, const http::HttpRequest& r, BodyOutcome outcome, const TusUpload& u,
+                      uint64_t offset, const Settled& s) {
+  WriteFailure f = failureOf(outcome, s);
+  if (f.status == 0) return false;
+  sendTusError(c, r, f.status, f.reason, f.message, progressHeaders(u, offset, s));
+  return true;
+}
 
 }  // namespace
 
@@ -69,19 +107,22 @@
       dropUpload(claim);
       return s;
     }
-    // Placement failed: the upload stays in the table at its full offset with its old expiry, and
-    // the claim is released below.
+    // Placement failed: the upload stays in the table at its full offset, and the claim is
+    // released below.
     s.failed = true;
-  } else {
-    u.expiresAt = sys::nowSeconds() + kTusLifetimeSeconds;
-    saveTusState(u);
   }
+  // Whatever is not in place lives on from now, a complete upload that could not be placed too:
+  // its client needs the time to ask for the placement again.
+  u.expiresAt = sys::nowSeconds() + kTusLifetimeSeconds;
+  saveTusState(u);
   releaseUpload(claim, offset, u.expiresAt);
   return s;
 }
 
 http::HeaderList progressHeaders(const TusUpload& u, uint64_t offset, const Settled& s) {
   http::HeaderList h = {{"Upload-Offset", std::to_string(offset)}};
+  // Failure answers carry these too. A complete upload that could not be placed has no stored
+  // name, so its client is told the expiry.
   if (!s.storedName.empty())
     h.emplace_back("Upload-File-Name", percentEncode(s.storedName));
   else
@@ -94,26 +135,14 @@
   BodyOutcome outcome = appendBody(c, r, declared, claim, u, offset);
   if (outcome == BodyOutcome::OffsetMoved) {
     releaseUpload(claim, offset, u.expiresAt);
-    sendTusError(c, r, 409, "Conflict", "Upload-Offset does not match", {{"Upload-Offset", std::to_string(offset)}});
-    return false;
+    // Nothing was written or settled: the upload keeps, and the answer names, the expiry it had.
+    return !answeredAsFailed(c, r, outcome, u, offset, Settled{});
   }
   // Settling comes before the failure answers. Bytes that did reach the partial file are kept as
   // the new offset, and the claim is let go on every path.
   settled = settleUpload(claim, u, offset);
-  http::HeaderList progress = {{"Upload-Offset", std::to_string(offset)}};
-  if (settled.failed || outcome == BodyOutcome::WriteFailed) {
-    sendTusError(c, r, 500, "Internal Server Error", "Failed to write file", progress);
-    return false;
-  }
-  if (outcome == BodyOutcome::TakenOver) {
-    sendTusError(c, r, 409, "Conflict", "Upload continued by a newer request", progress);
-    return false;
-  }
-  if (outcome == BodyOutcome::ReadFailed) {
-    sendTusError(c, r, 400, "Bad Request", "Upload aborted", progress);
-    return false;
-  }
-  return true;
+  // u now has the new expiry, or settled the stored name, for a failure answer to report.
+  return !answeredAsFailed(c, r, outcome, u, offset, settled);
 }
 
 }  // namespace files
